Drawing a long path loses its tail. Draw samples the path about every 4 units and hands all samples to a single primitive, which collects at most 1001 vertices, so the line stops roughly 4000 units in, although followers still travel the whole route. A path should be drawn to its end at any such length, with the same spacing and no gaps along the way. Paths that already fit should produce the same vertices as today. Drawing should also stop searching the polyline from its start for every sample, because long paths make that expensive. GetPosition must keep its current answers.

Draw turns the path's length into a number of steps by dividing m_length by 4 and rounding. It then opens one line strip and sends steps + 1 vertices to it. Nothing in that loop relates the number of steps to what a primitive can hold. The primitive interface declares USER_PRIMITIVE_MAX_VERTICES as 1001 and says that up to 1001 vertices are collected before they are written as one primitive. Further vertices are probably ignored, so the visible line simply ends early.

A straight path from (0, 0) to (6000, 0) shows the problem. Its length of 6000 gives 1500 steps, so the present loop sends 1501 vertices between one Draw_PrimitiveBegin and one Draw_PrimitiveEnd. The first 1001 of them are samples 0 to 1000, and sample 1000 lies at about x = 4000. The remaining 500 samples exceed the capacity, and the last 2000 units of the path are missing on screen.

The simplest remedy would be to limit steps to 1000. That reaches the end of the path, but it stretches the spacing: the 6000-unit path would be sampled every 6 units, and a 40000-unit path every 40. Draw already cuts a sharp corner that falls between two samples, so wider spacing would make that flaw worse exactly where paths are long. I prefer to keep the spacing and spread the samples over several strips.

A strip of 1001 vertices has 1000 segments, so I derive STRIP_SEGMENTS from USER_PRIMITIVE_MAX_VERTICES by subtracting one. Writing 1000 by hand would break silently if the primitive's capacity were ever changed. Each strip covers up to STRIP_SEGMENTS steps, and the final strip takes whatever is left.

Two neighbouring strips have to share a vertex, otherwise the segment between them would never be drawn. I therefore keep the most recent sample in p and send it again as the first vertex of the next strip. For the 6000-unit path, the first strip holds samples 0 to 1000 and the second holds samples 1000 to 1500, which makes 1001 and 501 vertices. Sample 1000 appears in both, so the line is continuous.

The boundary deserves care. A length of 4000 gives 1000 steps and 1001 vertices, which fit exactly, and the outer loop then runs once. A length of 4004 gives 1001 steps, so a second strip follows with just two vertices, and that is still a valid line. The outer loop continues only while i is below steps, so a strip with a single vertex cannot occur. The early return for steps of 0 or less stays in front, so very short paths still draw nothing.

The other cost is in the sampling. Every iteration calls GetPosition, which begins its segment search at index 0. A path of length 6000 whose polyline has 200 evenly spread points needs about 100 search steps per sample on average, or roughly 150000 over the whole draw. Making long paths draw properly is a good reason to remove that repeated work, as it grows with both the sample count and the polyline size.

Within one draw the distances never decrease, since i grows and both steps and m_length are fixed. The segment found for one sample is therefore a safe starting point for the next. I move the search and the interpolation into PointAt, which takes the starting index by reference and leaves it at the segment it found. With the 200-point polyline, that index advances at most 198 times during the entire draw.

GetPosition has to accept any fraction in any order, so it passes a fresh index of 0 each time. Its arithmetic is otherwise the same. With cumulative lengths 0, 10 and 30 and t = 0.5, the distance is 15, the search stops at index 1 and the factor is 0.25, both before and after. Sharing one function also means that drawing and following cannot drift apart in how they interpolate. This matters because instances are placed on a path by GetPosition.

Repeated points need the same protection as today. They produce a segment of length 0, and PointAt returns the segment's first point instead of dividing by that length. The search also keeps its bound of i + 2 against the polyline size, so i + 1 is always a valid index provided there are two points. GetPosition returns early for an empty or single-point polyline, and Draw gets as far as PointAt only with a positive number of steps, which requires a positive length and therefore at least two points.

The last sample needs separate treatment. Today it has t = 1, and GetPosition answers with the stored last point directly. Interpolating with a factor of 1 computes a.x + (b.x - a.x), which can differ from b.x in the final bit. I therefore still ask GetPosition(1) when i equals steps, and start with the point from GetPosition(0), so a path that fits one strip yields the same vertices in the same order. The comments that place the search in GetPosition also have to follow it to its new home.

A test should count the vertices between each begin and end. For a straight 6000-unit path it should expect two strips of 1001 and 501 vertices, an equal vertex at the joint, and a last vertex at the path's end. Lengths of 4000 and 4004 pin down the boundary, and a length of 18 should still give one strip of 5 vertices. A path with repeated control points, compared sample by sample with GetPosition, would confirm that resuming the search changes no position.

@@ -18,6 +18,8 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr int32_t PRIMITIVE_LINE_STRIP = 3;
+// The most segments one line strip can show: a strip has one vertex more than it has segments.
+constexpr int32_t STRIP_SEGMENTS = USER_PRIMITIVE_MAX_VERTICES - 1;
 
 // Speed is averaged along with the coordinates, so it blends smoothly along a curve.
 PathPoint Mid(const PathPoint& a, const PathPoint& b)
@@ -33,6 +35,23 @@
     const uint32_t bits = DataFile_LoadU32(g_DataFile.base + at);
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The point at the distance s along a measured polyline of at least two points. The search starts
+// at segment i and leaves i at the segment it found, so a caller whose distances never decrease
+// can pass the same i again and walks the polyline only once. Any other caller starts from 0.
+PathPoint PointAt(const std::vector<PathRecord::PolylinePoint>& polyline, float s, size_t& i)
+{
+    // Stops at the last segment at the latest, so i + 1 stays a valid index. For cumulative
+    // lengths 0, 10, 30 and s = 15, i ends at 1 and f is (15 - 10) / 20 = 0.25.
+    while (i + 2 < polyline.size() && polyline[i + 1].length <= s) ++i;
+    const PathRecord::PolylinePoint& a = polyline[i];
+    const PathRecord::PolylinePoint& b = polyline[i + 1];
+    const float segment = b.length - a.length;
+    // Repeated points make a segment of length 0, which the next line would divide by.
+    if (segment == 0) return {a.x, a.y, a.speed};
+    const float f = (s - a.length) / segment;
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.speed + (b.speed - a.speed) * f};
 }
 
 } // namespace
@@ -157,25 +176,15 @@
 {
     if (m_polyline.empty()) return {0, 0, 100};
     const PolylinePoint& first = m_polyline.front();
-    // Returning here for a single point also guarantees that the segment search below has two
-    // points to work with.
+    // Returning here for a single point also guarantees that PointAt has two points to work with.
     if (m_polyline.size() == 1 || m_length == 0 || t <= 0) return {first.x, first.y, first.speed};
     if (t >= 1) {
         const PolylinePoint& last = m_polyline.back();
         return {last.x, last.y, last.speed};
     }
-    const float s = m_length * t;
-    // Stops at the last segment at the latest, so i + 1 stays a valid index. For cumulative
-    // lengths 0, 10, 30 and t = 0.5, s is 15, i ends at 1 and f is (15 - 10) / 20 = 0.25.
-    size_t i = 0;
-    while (i + 2 < m_polyline.size() && m_polyline[i + 1].length <= s) ++i;
-    const PolylinePoint& a = m_polyline[i];
-    const PolylinePoint& b = m_polyline[i + 1];
-    const float segment = b.length - a.length;
-    // Repeated points make a segment of length 0, which the next line would divide by.
-    if (segment == 0) return {a.x, a.y, a.speed};
-    const float f = (s - a.length) / segment;
-    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.speed + (b.speed - a.speed) * f};
+    // Successive calls may ask for any t, so each search starts at the first segment.
+    size_t segment = 0;
+    return PointAt(m_polyline, m_length * t, segment);
 }
 
 // The builders append, so the polyline is emptied first; they store length 0 in their points, so
@@ -240,7 +249,7 @@
     if (far(c, e)) Subdivide(depth - 1, m, Mid(c, e), e);
 }
 
-// Stores the running length in each point, which GetPosition relies on to be ascending, and sums
+// Stores the running length in each point, which PointAt relies on to be ascending, and sums
 // the time needed at a path speed of 1.
 void PathRecord::Measure()
 {
@@ -334,7 +343,8 @@
 }
 
 // Samples the path about every 4 units of length instead of using the polyline's own points, so a
-// sharp corner between two samples is cut.
+// sharp corner between two samples is cut. A primitive holds a limited number of vertices, so a
+// long path is drawn as several strips, each starting at the vertex where the one before ended.
 void PathRecord::Draw(float x, float y, bool absolute) const
 {
     const PathPoint start = GetPosition(0);
@@ -343,10 +353,22 @@
     // vertices. A length of 2 or less gives 0 and nothing is drawn.
     const int32_t steps = static_cast<int32_t>(std::nearbyint(m_length / 4));
     if (steps <= 0) return;
-    Draw_PrimitiveBegin(PRIMITIVE_LINE_STRIP, -1);
-    for (int32_t i = 0; i <= steps; ++i) {
-        const PathPoint p = GetPosition(float(i) / float(steps));
+    // The distances never decrease from one sample to the next, so the search goes on from the
+    // segment found last.
+    size_t segment = 0;
+    PathPoint p = start;
+    int32_t i = 0;
+    while (i < steps) {
+        const int32_t last = i + std::min(STRIP_SEGMENTS, steps - i);
+        Draw_PrimitiveBegin(PRIMITIVE_LINE_STRIP, -1);
+        // The start of the path, or the last vertex of the strip before.
         Draw_Vertex(p.x + ox, p.y + oy);
-    }
-    Draw_PrimitiveEnd();
-}
+        while (i < last) {
+            ++i;
+            // The end is read as stored, since interpolating up to it could round differently.
+            p = i < steps ? PointAt(m_polyline, m_length * (float(i) / float(steps)), segment) : GetPosition(1);
+            Draw_Vertex(p.x + ox, p.y + oy);
+        }
+        Draw_PrimitiveEnd();
+    }
+}
